`ReadableFigure` gets two kinds of values wrong. A finite value close to the largest double reads as "0", in both its text and its `rounded` field. A value of a few millionths of the smallest unit is rounded twice, so 1.4996e-6 V reads "0.000002 V" although "0.000001 V" is nearer. These figures explain results to people, so they must not turn a huge value into nothing or push a small one the wrong way. Make both kinds read correctly, and have the ladder figures and the metric-prefix figures share one rounding to four digits. Every other figure must keep its present text, unit and numbers.

`ReadableFigure` works in three conversions. `RoundedExponent` prints the value to four significant digits and parses that text back into a double called `rounded`. The function then divides `rounded` by the chosen unit's `factor`, and finally prints the quotient again to get the figure. Both faults come from that trip through text and back.

The first fault is at the top of the double range. The largest double is about 1.7977e308, and to four digits it prints as 1.798e+308, which no double can hold. `std::from_chars` then reports an out-of-range result and leaves its output argument alone. `RoundedExponent` ignores the error, so `rounded` keeps the 0 it was initialised with. From there the code takes the path for zero: the smallest unit is chosen, `scaled` is 0 and the text is "0". In volts, the largest double reads "0 V". Finite values from about 1.7975e308 upwards all suffer this, with either sign.

The second fault is at the small end. The number of decimals is clamped to `kMostDecimals`, which is 6, so a figure far below the smallest unit cannot show all four digits. The last print then rounds for a second time, and it starts from the four-digit value instead of the original one.

Take 1.4996e-6 V. The first print gives 1.500e-06, so `rounded` is 1.5e-6. The nearest double to 1.5e-6 lies slightly above it, so printing with six decimals gives 0.000002. The original value is 1.4996 millionths, and six decimals should give 0.000001. The first rounding creates a tie that the value never had, and the second rounding resolves it upwards.

The same source already has a better tool for the other `FormatReadable` overload. `RoundToFourDigits` returns the four digits as text together with the exponent of the first digit, and `Placed` puts the decimal point among those digits. Once the digits are known, choosing a unit only moves the point, and that needs neither a division nor a second print. I therefore build `ReadableFigure` on these two helpers, and `RoundedExponent` loses its purpose.

A narrower repair is possible: check the parse error in `RoundedExponent`, and print from the original value when the decimals are clamped. It would fix both inputs, but it would leave two separate ways of rounding to four digits, one of which still goes through a parsed double. With a single helper, the two families of figures cannot drift apart in how they round. To use the helpers without forward declarations, `ReadableFigure` goes after them, and its public signature stays the same.

Choosing the unit becomes an integer comparison. Each `Step` gets a `power` beside its `factor`, and `StepFor` takes the last unit whose power is not above the exponent of the rounded figure, or the smallest unit if there is none. Because the exponent is read after rounding, 999.96 mA has digits 1000 and exponent 0, so it still becomes 1 A. The rule for very large figures carries over as well: from six powers of ten above the largest prefix, the plain unit is chosen. That gives 1e+30 A, not 1e+27 kA.

`InStep` writes the number and has three cases. A figure with more than six digits before the point gets an exponent, written with a plus sign and at least two digits as today, so a million percent remains 1e+06. A figure whose four digits fit within six decimals goes straight to `Placed`. The remaining figures are the ones too small for their four digits, and these are printed with six decimals from the original magnitude divided by `factor`. This is why `factor` stays in `Step`: the division is the one place that still needs it. An input that already has four significant digits reaches this print with the same quotient as before, so its text does not move.

For an ordinary current the result is identical. With 0.0196078 A, the present code computes `rounded` as 0.01961, divides by 1e-3 and prints 19.61. The new code gets digits 1961 and exponent -2, chooses mA with power -3, and places the point after two digits, which again gives 19.61. For 1.4996e-6 V the digits are 1500 with exponent -6, and the four digits would need nine decimals. The original magnitude is printed with six instead, and the text is 0.000001.

The `rounded` field needs care, because callers use it by itself; the input code, for example, takes the rounded voltage from it. I let `RoundToFourDigits` also return the parsed double, and I set that field to the magnitude before parsing. If the parse goes out of range, the magnitude itself remains, and it agrees with the printed digits to within the rounding. For 1.4996e-6 V, `rounded` stays 1.5e-6, since it is defined as the value to four significant digits, while the text is limited by its decimals.

The `number` field has the same trap, because parsing "1.798e+308" fails for the same reason. That can only happen to a figure written with an exponent, and such a figure is always in the plain unit, where `number` and `rounded` mean the same quantity. I therefore set `number` to `r.rounded` before the parse. For every other figure the parse succeeds and overwrites it, so `number` remains the value that the text writes.

Zero must not go through the digits. It would come out with exponent 0, and `StepFor` would choose A where the present code gives mA. An early return keeps "0" with the smallest unit. The sign also gets its own rule: digits are taken from the magnitude, and the minus is added only if the text is not "0". A value such as -1e-9 V therefore still reads "0 V".

Some smaller changes follow. `Placed` has its own loop for dropping trailing zeros, and `WithoutTrailingZeros` does the same job, so `Placed` can call it. `RoundToFourDigits` takes its precision from `kSignificant`, because `InStep` relies on that same count of digits. With the clamp gone, nothing here needs the `<algorithm>` header any more. The metric-prefix overload keeps its results, since the digits and exponent it receives are computed as before.

A test should pin down both repaired ends: 1.4996e-6 V as "0.000001 V", and the largest double and its negative as "1.798e+308 V" and "-1.798e+308 V" with finite, non-zero `rounded` and `number`. Next to these I would fix the boundaries that a rewrite could shift: 0 A as "0 mA", 0.99996 A as "1 A", 0.001234 V with all four digits, 123456 % as "123500 %", a million percent as "1e+06 %", and 1e30 A in the plain unit.

@@ -2,7 +2,6 @@
 
 #include "numeric.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -15,18 +14,20 @@
 namespace {
 
 struct Step {
-    double factor; // the unit in the base unit: 1e-3 for mA
+    int power;     // the unit is 10^power of the base unit: -3 for mA
+    double factor; // the same as a number: 1e-3 for mA
     std::string_view symbol;
 };
 
 // Each unit's symbols, smallest first.
 std::span<const Step> Ladder(Unit unit)
 {
-    static constexpr std::array<Step, 4> kOhms{{{1, "Ω"}, {1e3, "kΩ"}, {1e6, "MΩ"}, {1e9, "GΩ"}}};
-    static constexpr std::array<Step, 2> kVolts{{{1, "V"}, {1e3, "kV"}}};
-    static constexpr std::array<Step, 3> kAmperes{{{1e-3, "mA"}, {1, "A"}, {1e3, "kA"}}};
-    static constexpr std::array<Step, 2> kWatts{{{1, "W"}, {1e3, "kW"}}};
-    static constexpr std::array<Step, 1> kPercent{{{1, "%"}}};
+    static constexpr std::array<Step, 4> kOhms{
+        {{0, 1, "Ω"}, {3, 1e3, "kΩ"}, {6, 1e6, "MΩ"}, {9, 1e9, "GΩ"}}};
+    static constexpr std::array<Step, 2> kVolts{{{0, 1, "V"}, {3, 1e3, "kV"}}};
+    static constexpr std::array<Step, 3> kAmperes{{{-3, 1e-3, "mA"}, {0, 1, "A"}, {3, 1e3, "kA"}}};
+    static constexpr std::array<Step, 2> kWatts{{{0, 1, "W"}, {3, 1e3, "kW"}}};
+    static constexpr std::array<Step, 1> kPercent{{{0, 1, "%"}}};
     switch (unit) {
     case Unit::Ohm:
         return kOhms;
@@ -44,24 +45,7 @@
 
 constexpr int kSignificant = 4;
 constexpr int kMostDecimals = 6;
-constexpr double kExponentFrom = 1e6;
-
-// The value's decimal exponent once rounded to four significant digits, and that rounded
-// value: 999.96 gives 3 and 1000.
-int RoundedExponent(double value, double& rounded)
-{
-    char text[40];
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
-                                   kSignificant - 1)
-                         .ptr;
-    std::from_chars(text, end, rounded);
-    const char* e = text;
-    while (*e != 'e')
-        ++e;
-    int exponent = 0;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
-    return exponent;
-}
+constexpr int kExponentPower = 6; // an exponent is written from 10^6 of the unit
 
 std::string WithoutTrailingZeros(std::string number)
 {
@@ -81,62 +65,6 @@
     return finite ? text + ' ' + std::string(unit) : text;
 }
 
-Readable ReadableFigure(double value, Unit unit)
-{
-    Readable r;
-    if (!std::isfinite(value)) {
-        r.finite = false;
-        r.text = std::isnan(value) ? "—" : FormatSingle(static_cast<Quantity>(value));
-        return r;
-    }
-    const std::span<const Step> ladder = Ladder(unit);
-    double rounded = 0;
-    if (value != 0)
-        RoundedExponent(value, rounded);
-    r.rounded = rounded;
-    const Step* step = &ladder.front();
-    for (const Step& candidate : ladder)
-        if (std::abs(rounded) >= candidate.factor)
-            step = &candidate;
-    // Beyond the largest prefix's million an exponent is written anyway: then in the plain
-    // unit, 1e+30 A rather than 1e+27 kA.
-    if (std::abs(rounded) >= ladder.back().factor * kExponentFrom)
-        for (const Step& candidate : ladder)
-            if (candidate.factor == 1)
-                step = &candidate;
-    r.unit = step->symbol;
-
-    const double scaled = rounded / step->factor;
-    char text[64];
-    char* end = text;
-    if (scaled == 0) {
-        *end++ = '0';
-    } else if (std::abs(scaled) >= kExponentFrom) {
-        end = std::to_chars(text, text + sizeof text, scaled, std::chars_format::scientific,
-                            kSignificant - 1)
-                  .ptr;
-    } else {
-        double again = 0;
-        const int exponent = RoundedExponent(scaled, again);
-        const int decimals = std::clamp(kSignificant - 1 - exponent, 0, kMostDecimals);
-        end = std::to_chars(text, text + sizeof text, scaled, std::chars_format::fixed, decimals)
-                  .ptr;
-    }
-    std::string number(text, end);
-    const auto e = number.find('e');
-    if (e == std::string::npos) {
-        number = WithoutTrailingZeros(number);
-    } else {
-        number = WithoutTrailingZeros(number.substr(0, e)) + number.substr(e);
-    }
-    // A value that rounds to nothing has no sign.
-    if (number == "-0")
-        number = "0";
-    r.text = number;
-    std::from_chars(number.data(), number.data() + number.size(), r.number);
-    return r;
-}
-
 std::string FormatReadable(double value, Unit unit)
 {
     return ReadableFigure(value, unit).withUnit();
@@ -156,15 +84,16 @@
 struct Rounded {
     std::string digits; // four significant digits, the first not 0
     int exponent = 0;   // of the first digit
+    double value = 0;   // what the digits and the exponent write, as near as a finite double
 };
 
 // The magnitude rounded once to four significant digits, from its exact binary value.
 Rounded RoundToFourDigits(double magnitude)
 {
     char buffer[32];
-    const char* end =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 3)
-            .ptr;
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                    std::chars_format::scientific, kSignificant - 1)
+                          .ptr;
     // buffer holds "d.ddde<sign><digits>".
     Rounded rounded;
     rounded.digits = {buffer[0], buffer[2], buffer[3], buffer[4]};
@@ -172,6 +101,10 @@
     if (*from == '+')
         ++from;
     std::from_chars(from, end, rounded.exponent);
+    // Next to the largest double the digits may round up to more than a double holds: the
+    // parse then leaves the magnitude itself.
+    rounded.value = magnitude;
+    std::from_chars(buffer, end, rounded.value);
     return rounded;
 }
 
@@ -189,13 +122,39 @@
         text = digits.substr(0, static_cast<std::size_t>(wholeDigits)) + '.' +
                digits.substr(static_cast<std::size_t>(wholeDigits));
     }
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.')
-            text.pop_back();
-    }
-    return text;
+    return WithoutTrailingZeros(text);
+}
+
+// The largest unit not above a figure with this exponent, or else the smallest. Beyond the
+// largest prefix's million an exponent is written anyway: then the plain unit, 1e+30 A
+// rather than 1e+27 kA.
+Step StepFor(std::span<const Step> ladder, int exponent)
+{
+    const bool beyond = exponent >= ladder.back().power + kExponentPower;
+    Step step = ladder.front();
+    for (const Step& candidate : ladder)
+        if (beyond ? candidate.power == 0 : exponent >= candidate.power)
+            step = candidate;
+    return step;
+}
+
+// The magnitude as a number of the step's unit, without a sign.
+std::string InStep(double magnitude, const Rounded& rounded, const Step& step)
+{
+    const int wholeDigits = rounded.exponent - step.power + 1;
+    // Only in the plain unit, so the exponent is the figure's own; at least two digits of it.
+    if (wholeDigits > kExponentPower)
+        return Placed(rounded.digits, 1) + (rounded.exponent < 10 ? "e+0" : "e+") +
+               std::to_string(rounded.exponent);
+    if (kSignificant - wholeDigits <= kMostDecimals)
+        return Placed(rounded.digits, wholeDigits);
+    // Too small for all four digits: rounded from the magnitude, not from the digits, which
+    // would round it twice.
+    char buffer[32];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude / step.factor,
+                                    std::chars_format::fixed, kMostDecimals)
+                          .ptr;
+    return WithoutTrailingZeros(std::string(static_cast<const char*>(buffer), end));
 }
 
 std::string WithUnit(std::string number, std::string_view prefix, std::string_view unit)
@@ -209,6 +168,36 @@
 }
 
 } // namespace
+
+Readable ReadableFigure(double value, Unit unit)
+{
+    Readable r;
+    if (!std::isfinite(value)) {
+        r.finite = false;
+        r.text = std::isnan(value) ? "—" : FormatSingle(static_cast<Quantity>(value));
+        return r;
+    }
+    const std::span<const Step> ladder = Ladder(unit);
+    if (value == 0) {
+        r.text = "0";
+        r.unit = ladder.front().symbol;
+        return r;
+    }
+    const double magnitude = std::abs(value);
+    const Rounded rounded = RoundToFourDigits(magnitude);
+    const Step step = StepFor(ladder, rounded.exponent);
+    r.rounded = std::copysign(rounded.value, value);
+    r.unit = step.symbol;
+    r.text = InStep(magnitude, rounded, step);
+    // A value that rounds to nothing has no sign.
+    if (value < 0 && r.text != "0")
+        r.text = '-' + r.text;
+    // Only a text with an exponent, so in the plain unit, can be beyond the doubles: the
+    // parse then leaves the rounded value.
+    r.number = r.rounded;
+    std::from_chars(r.text.data(), r.text.data() + r.text.size(), r.number);
+    return r;
+}
 
 std::string FormatReadable(double value, std::string_view unit, Prefixes prefixes)
 {
